The commission list always shows every booking of the chosen range, so a cashier who wants to clear open commissions has to pick them out one by one. After a recount or payout, the list is also back on its first row in query order. Please add a toolbar toggle, off at start, that shows only unsettled bookings. While it is on, the footer sums and their label should cover those bookings, the position label should also give the full count, and a recount or payout should keep the sort and the cashier's place. With it off, nothing changes. Range printing still covers the whole range.

The present QueryGroupTC sums whatever the database returned with SumGroupTC, hands all of it to the grid with setRows, and writes the five sums under the label "合计：". There is no way to narrow the list to the bookings that still need a payout. A cashier clearing open commissions therefore works in a list where settled and unsettled bookings stand together, and the footer mixes both.

The second half of the problem lies in SumTC and PaidTC. When PassValue comes back as "OK", both simply call QueryGroupTC. That resets sort_ to an empty state, and setRows makes the first row current. After each payout the cashier starts again at the top, in the query's order, and has to find the next open booking by hand.

Two pieces already exist that fit the need. GroupTCUnsettled decides whether a row's commission to pay and paid amount differ, and the grid's setFilter takes a predicate over db::Row. I can pass one to the other directly, so the meaning of unsettled stays in one place and this window does not compare amounts itself.

The alternative is to put the condition into filter(), so that the database returns only the unsettled bookings. GroupTCListFilter has no field for it, and the same structure also goes to PrintGroupTCList, so the meaning of the report would shift as well. Filtering in the grid also makes the toggle immediate, because no new query is needed when the key is pressed or released.

I make the toggle a checkable toolbar key named "Unsettled" with the caption "只看未结清", placed after the payout key. addKey returns the QAction, so setCheckable(true) can follow on the same statement, and key() finds the action later. The checked state of the action is then the only record of the choice, and the window needs no new member. A small function, UnsettledOnly, reads that state and treats a missing action as off.

The footers need care. The filter hides rows in the grid, but SumGroupTC takes a RecordSet, so summing the full set would show totals that do not belong to the rows on screen. ListTotals copies the unsettled rows into a RecordSet of their own and gives that to SumGroupTC, so the adding itself stays in SumGroupTC. With the toggle off it calls SumGroupTC on the full set, exactly as now. The label changes to "未结清合计：" while the toggle is on, so that a smaller sum is not mistaken for the total of the range.

The order inside QueryGroupTC matters. The sums are still taken before std::move(rows), since the local set cannot be relied on afterwards. The filter has to be applied after setRows, because setRows binds a fresh GridData that carries no filter. Without that step, pressing the query key would silently show all bookings again while the toolbar key is still down. When the toggle is off I do not touch the filter at all, so that path makes the same grid calls as before.

Pressing the key works on the rows already read. GridData keeps the full record set under a filter, so data().recordSet() gives the right input for the sums in both directions, and releasing the key brings the hidden bookings back. Setting or clearing a filter makes the first shown row current, so I remember the booking number first and select that booking again if it is still shown. If it is hidden, the first row is the sensible place.

For the recount and the payout I add RequeryInPlace, which both functions call instead of QueryGroupTC. With the toggle off it only calls QueryGroupTC, so the present behaviour stays. With it on, it notes the booking number, the current row, the grid's sort text and the header sort state, runs the query, applies the sort again and returns to the booking. It takes sort_ by reference, because a free function cannot reach the private member. Restoring sort_ is necessary: otherwise the next click on the sorted column would start ascending again instead of reversing the direction.

A paid booking usually leaves the unsettled list, so searching for its number finds nothing. In that case SelectBooking falls back to the old row position, limited to the rows that remain. The position now holds the booking that followed the paid one, which is the one the cashier wants next. A partly paid booking is still unsettled, is found by its number, and stays current.

Take a range of 12 bookings, three of them unsettled with ShouldTC_Money 300, 120 and 80, and say the cashier pays the one with 120. Today the list comes back with 12 rows and the label reads "1/12", whatever row was current before. With the toggle on, the list first shows three rows, the footer for 应付提成金额 reads 500, and the second row gives "2/3（共12）". After the payout two rows remain, old row 1 is still valid, and the booking with 80 becomes current. The label reads "2/2（共12）" and the footer 380. Had the cashier paid the third row instead, old row 2 would be limited to row 1, which again gives "2/2（共12）".

Empty results behave well too. If no booking is unsettled, the label reads "0/0（共12）", which tells the cashier that rows are hidden and not missing. If the query fails, the set is empty, SelectBooking returns at once, and the sort is refused because the fields are gone, so sort_ stays cleared. In positionChanged I test the grid's filter text and not the key, because the row signal can arrive during setRows, before the filter is applied again.

Printing needs no change in behaviour. The current row is read through data().row with a shown-row position, so it is the right booking under the filter as well. The choice to print the whole range still goes by filter(), so it includes settled bookings even while they are hidden. I say that in a comment at Print, since a reader could otherwise expect the report to follow the screen.

A test should trigger the new key on a mix of settled and unsettled bookings, then check the row count, the five footers, the footer label and the position label, and check that a second trigger restores the full list. It should also trigger the query key with the toggle on and expect the filter to hold. Finally, it should sort by a column, let the payout window answer "OK", and check that the order is kept, that the following booking is current, and that another click on that header reverses the direction. The existing cases never press the new key, so they keep covering the list with the toggle off.

@@ -5,7 +5,9 @@
  * a record set, sums it, and hands rows and footers to the grid. The commission windows get the
  * current row's booking number through the shared PassValue and answer in the same string, and
  * "OK" there causes a new query. The position label is refreshed after each query, sort or row
- * change.
+ * change. A checkable key limits the list to the unsettled bookings: the rows read stay in the
+ * grid behind a filter, the footers sum just the bookings shown, and a recount or payout then
+ * keeps the sort and the cashier's place in the list.
  */
 #include "groups/windows/frmGroup_Query.h"
 
@@ -62,6 +64,86 @@
     // ignores, leaving the editor at its own default.
     p->setDateTime(QDateTime::fromString(value, PickerFormat));
     return p;
+}
+
+// Names the checkable key that limits the list to unsettled bookings, and also the grid's filter
+// while that key is down.
+const QString UnsettledKey = QStringLiteral("Unsettled");
+
+bool UnsettledOnly(const frmGroup_Query& w)
+{
+    const QAction* a = w.key(UnsettledKey);
+    return a && a->isChecked();
+}
+
+// The sums for the footers: of all the rows, or of the unsettled ones among them.
+GroupTCTotals ListTotals(const db::RecordSet& rows, bool unsettledOnly)
+{
+    if (!unsettledOnly) return SumGroupTC(rows);
+    QVector<db::Row> unsettled;
+    for (const db::Row& r : rows)
+        if (GroupTCUnsettled(r)) unsettled.append(r);
+    return SumGroupTC(db::RecordSet(rows.columns(), std::move(unsettled)));
+}
+
+// The label says which bookings the sums cover, so a part is not taken for the whole range.
+void ShowTotals(grid::DataGrid* list, const GroupTCTotals& totals, bool unsettledOnly)
+{
+    list->setFooter(QStringLiteral("预到时间"),
+                    unsettledOnly ? QStringLiteral("未结清合计：") : QStringLiteral("合计："));
+    for (const AmountColumn& c : AmountColumns)
+        list->setFooter(QString::fromUtf8(c.caption), (totals.*c.total).toString());
+}
+
+// Makes the booking `no` current. When it is not shown, the row at position `otherwise` is taken,
+// or the last one if the list has become shorter than that.
+void SelectBooking(grid::DataGrid* list, const QString& no, int otherwise)
+{
+    const int rows = list->rowCount();
+    if (rows == 0) return;
+    for (int row = 0; row < rows; ++row) {
+        if (list->data().row(row).value(QStringLiteral("BookingNo")).toString() == no) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(qBound(0, otherwise, rows - 1));
+}
+
+// Follows the key after a click. The grid still holds every row of the last query, so nothing is
+// read again.
+void ApplyUnsettledKey(frmGroup_Query& w)
+{
+    grid::DataGrid* list = w.TDBGrid1;
+    const QString no = w.currentBookingNo();
+    const bool only = UnsettledOnly(w);
+    const GroupTCTotals totals = ListTotals(list->data().recordSet(), only);
+    if (only)
+        list->setFilter(UnsettledKey, GroupTCUnsettled);
+    else
+        list->clearFilter();
+    ShowTotals(list, totals, only);
+    SelectBooking(list, no, 0);
+}
+
+// The new query after a recount or payout. In the unsettled list the sort is kept, and so is the
+// place: a booking settled just now is gone from the list, and the one that followed it becomes
+// current. `sort` is the window's header sort state, which the query clears.
+void RequeryInPlace(frmGroup_Query& w, grid::HeaderSort& sort)
+{
+    if (!UnsettledOnly(w)) {
+        w.QueryGroupTC();
+        return;
+    }
+    grid::DataGrid* list = w.TDBGrid1;
+    const QString no = w.currentBookingNo();
+    const int row = list->currentRow();
+    const QString sortText = list->data().sortText();
+    const grid::HeaderSort clicked = sort;
+    w.QueryGroupTC();
+    // The state goes back with the order, so the next click on the same column still reverses it.
+    if (!sortText.isEmpty() && list->sort(sortText)) sort = clicked;
+    SelectBooking(list, no, row);
 }
 
 } // namespace
@@ -117,6 +199,11 @@
     addKey(QStringLiteral("SumTC"), QStringLiteral("统计提成"), [this] { SumTC(); });
     addKey(QStringLiteral("Print"), QStringLiteral("打印明细"), [this] { Print(); });
     addKey(QStringLiteral("PaidTC"), QStringLiteral("支付提成"), [this] { PaidTC(); });
+    // Stays down until clicked again; it starts up, so the first query shows every booking.
+    addKey(UnsettledKey, QStringLiteral("只看未结清"), [this] {
+        ApplyUnsettledKey(*this);
+        positionChanged();
+    })->setCheckable(true);
     addKey(QStringLiteral("Quit"), QStringLiteral(" 退 出 "), [this] { reject(); });
     auto* rows = new QVBoxLayout(bar);
     rows->setContentsMargins(4, 2, 4, 2);
@@ -212,14 +299,15 @@
     }
     // Summed before the rows are moved into the grid, as the local set can't be relied on
     // afterwards. After a failed query the set is empty, so the grid is emptied too.
-    const GroupTCTotals totals = SumGroupTC(rows);
+    const bool only = UnsettledOnly(*this);
+    const GroupTCTotals totals = ListTotals(rows, only);
     // Forgets the last header click, since the new rows arrive in the query's order and not in the
     // clicked one.
     sort_ = {};
     TDBGrid1->setRows(std::move(rows));
-    TDBGrid1->setFooter(QStringLiteral("预到时间"), QStringLiteral("合计："));
-    for (const AmountColumn& c : AmountColumns)
-        TDBGrid1->setFooter(QString::fromUtf8(c.caption), (totals.*c.total).toString());
+    // New rows come without a filter, so it is set again while the key is down.
+    if (only) TDBGrid1->setFilter(UnsettledKey, GroupTCUnsettled);
+    ShowTotals(TDBGrid1, totals, only);
     positionChanged();
 }
 
@@ -246,7 +334,10 @@
     mainwin::OpenTaskWindow(QStringLiteral("frmGroup_TCSum"), windowTitle());
     // PassValue went out holding the booking number; finding "OK" there now means the window
     // replaced it, and the list is read again. Any other content leaves the rows as they are.
-    if (PassValue == OK) QueryGroupTC();
+    if (PassValue == OK) {
+        RequeryInPlace(*this, sort_);
+        positionChanged();
+    }
 }
 
 void frmGroup_Query::PaidTC()
@@ -257,12 +348,17 @@
     // the query.
     PassValue = no;
     mainwin::OpenTaskWindow(QStringLiteral("frmGroup_TCPay"), windowTitle());
-    if (PassValue == OK) QueryGroupTC();
+    if (PassValue == OK) {
+        RequeryInPlace(*this, sort_);
+        positionChanged();
+    }
 }
 
 void frmGroup_Query::Print()
 {
     if (currentBookingNo().isEmpty()) return;
+    // The report of the whole range goes by filter() and so includes the settled bookings, even
+    // while the list hides them.
     // A local row, so the pointer passed below is good just until Print() returns.
     const db::Row row = TDBGrid1->data().row(TDBGrid1->currentRow());
     PrintGroupTCList(db::AdoConn(), filter(), &row, CurUserCode + QStringLiteral("  ") + CurUserName, windowTitle());
@@ -285,7 +381,12 @@
     // row, gives "0/0".
     const int rows = TDBGrid1->rowCount();
     const int row = TDBGrid1->currentRow();
-    Panel1->setText(rows > 0 && row >= 0 ? QStringLiteral("%1/%2").arg(row + 1).arg(rows) : QStringLiteral("0/0"));
+    QString text = rows > 0 && row >= 0 ? QStringLiteral("%1/%2").arg(row + 1).arg(rows) : QStringLiteral("0/0");
+    // With settled bookings hidden, the count of all the rows read follows: "1/3（共12）". The grid
+    // is asked and not the key, as this also runs while new rows are still without their filter.
+    if (!TDBGrid1->data().filterText().isEmpty())
+        text += QStringLiteral("（共%1）").arg(TDBGrid1->data().recordSet().size());
+    Panel1->setText(text);
 }
 
 } // namespace groups
